The tests of the style's palette at start claim to show what the next start of the program paints, but they keep using the settings object that has just been given the dark-mode flag. A flag that only lived in that object's memory would still pass. A next start in these tests should read the flag as a newly started program does, from the store. Two more situations need covering: with dark mode off, several starts in a row keep the regular palette, and after the settings are cleared the next start is dark again.

The palette tests are about what a window shows at start, and `switchedFlagHoldsAtTheNextStart` says so in its name. In the present lines, though, nothing starts again. A temporary `SettingsController` is built over `m_settings`, `toggleQelvDarkMode` is called on it, and `firstFrame()` follows at once. `m_settings` is the same object before and after the switch. `firstFrameFollowsTheStoredFlag` has the same shape: it calls `setDarkMode` on `m_settings` and then takes the frame.

That matters because of how the settings are built. `Settings` is a facade over `SecureQSettings`, which keeps an in-memory cache in front of the native store. A value written through one facade can therefore be answered to that same facade from the cache. A frame painted from it shows that the flag reached the facade, but not that a facade made later would find it. The user only ever meets the second case, since the switch is thrown in one run and the window is painted in another.

The smallest honest model of a next start is a new `Settings` over the same store, so I add a private helper, `startAgain()`, which resets `m_settings` and makes a new one. The reset comes first so that the old facade is gone before its successor opens the settings, as it would be between two runs. The fixture's `freshSettings()` looks close, but it also clears the store, which would throw away the very flag under test. I keep the helper in this class and leave the fixture alone, because only these tests need a start that preserves what was stored.

Another way would be to read the settings file directly with `testsupport::storedInSettingsFile` and compare the raw value. That pins the stored key and its format, but it does not say whether a new facade turns the value into the right palette. Going through a new `Settings` and then through the frame covers the path the program takes. It is not a full process restart: `QSettings` objects in one process probably share their data, so this gets past the cache of `SecureQSettings` and makes no claim about the disk.

Take the switch to off as an example, and suppose the write stayed in the cache. Under the present lines `firstFrame().first` is still `#FFFFFF`, because the old facade answers, and the test passes. Under the new lines the facade made by `startAgain()` finds no flag, `isDarkMode()` presumably falls back to true, and `QVERIFY(!m_settings->isDarkMode())` fails before another window is painted. With a working store both forms see `#FFFFFF`, then `#000000` after the switch back on. The check on `isDarkMode()` also separates a flag that was lost from a style that painted the wrong palette.

In the data-driven test `startAgain()` runs for every row, including the one where `stored` is negative and nothing is written. That row then covers a new facade over an empty store, which is the very first start. The expected colours stay as they are. The comparison of the flag itself stays behind `stored >= 0`, since there is no stored value to compare with otherwise.

Two situations get tests of their own. `startsLeaveTheFlagAsItIs` stores dark mode off once and then starts three times, expecting `#FFFFFF` each time, so a start that put the flag back to its default would be caught at the following one. `resetSettingsStartDarkAgain` first makes sure that a start with the flag off is `#FFFFFF`, then clears the settings through the facade and starts again. The window must then show `#000000` with the text square in `#E5E5E6`. Without the first frame, a flag that was never stored would let the test pass for the wrong reason.

I do not test a window that stays open while the flag changes. `SettingsController` has no change signal for dark mode, so what an open window does then is a separate question from the palette at start. The comment at the top of the file gains a sentence saying that a next start gets a facade of its own, because a reader could otherwise take the extra `startAgain()` calls for redundant setup.

@@ -1,5 +1,6 @@
 // The style singleton's palette at start: a window painted from it shows, in its first
 // frame, the palette the stored dark-mode flag names, as the program's window would.
+// A next start gets a settings facade of its own, which has to find the flag in the store.
 
 #include "settings.h"
 #include "settingscontroller.h"
@@ -68,6 +69,14 @@
         return {frame.pixelColor(10, 10), frame.pixelColor(75, 25)};
     }
 
+    // The next start of the program: a facade made anew over the store as the last one
+    // left it, so that the flag cannot come from the old facade's memory.
+    void startAgain()
+    {
+        m_settings.reset();
+        m_settings = std::make_shared<Settings>();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(useOwnStore("velmorinstyle")); }
 
@@ -93,6 +102,9 @@
 
         if (stored >= 0)
             m_settings->setDarkMode(stored == 1); // "QELV/darkMode"
+        startAgain();
+        if (stored >= 0)
+            QCOMPARE(m_settings->isDarkMode(), stored == 1);
         const auto [shownBackground, shownText] = firstFrame();
         QCOMPARE(shownBackground, background);
         QCOMPARE(shownText, mainText);
@@ -103,9 +115,37 @@
     {
         QCOMPARE(firstFrame().first, QColor("#000000"));
         SettingsController(nullptr, nullptr, nullptr, nullptr, nullptr, m_settings).toggleQelvDarkMode(false);
+        startAgain();
+        QVERIFY(!m_settings->isDarkMode());
         QCOMPARE(firstFrame().first, QColor("#FFFFFF"));
         SettingsController(nullptr, nullptr, nullptr, nullptr, nullptr, m_settings).toggleQelvDarkMode(true);
+        startAgain();
+        QVERIFY(m_settings->isDarkMode());
         QCOMPARE(firstFrame().first, QColor("#000000"));
+    }
+
+    // A start does not put the flag back: the ones after it paint the same palette.
+    void startsLeaveTheFlagAsItIs()
+    {
+        m_settings->setDarkMode(false);
+        for (int start = 0; start < 3; ++start) {
+            startAgain();
+            QCOMPARE(firstFrame().first, QColor("#FFFFFF"));
+        }
+    }
+
+    // Cleared settings hold no flag: the next start is dark, as the very first one was.
+    void resetSettingsStartDarkAgain()
+    {
+        m_settings->setDarkMode(false);
+        startAgain();
+        QCOMPARE(firstFrame().first, QColor("#FFFFFF"));
+
+        QVERIFY(m_settings->clearSettings());
+        startAgain();
+        const auto [shownBackground, shownText] = firstFrame();
+        QCOMPARE(shownBackground, QColor("#000000"));
+        QCOMPARE(shownText, QColor("#E5E5E6"));
     }
 };
 
